Rows that do not end well should come out of the Python calculators with zero in every result, and some do not. A Relative Humidity row whose reading cannot be converted keeps a humidity worked out from a made-up reading, and when neither of its readings can be converted, it blames the dew point instead of the temperature. Air Properties can still mark a row as supersaturated although its calculation stopped at a fault. Such rows should hold only zeros and name the first unusable reading, so that no caller mistakes a leftover number for a result. Rows that end well must keep their results.

The interface these calculators implement promises that a row that does not end well has results of 0. It also gives each row one entry for the reading that stopped it. I want to see where the present code departs from that, because a caller who trusts the promise may read the results without checking the row's end first.

The first departure is in the many-row path of Relative Humidity. When reading_of returns false, the row gets an entry in ends.rejected, and a reading of 0 degrees Celsius takes the place of the unusable one so that the batch calculation can still run. That substitution is sensible. Afterwards, however, the closing loop clears only ends.faults for such a row. The number that calculate_relative_humidity_rows wrote into results stays there, and it describes the substitute and not the caller's air.

The second departure is in the same loop. It runs over 2 * count readings, all temperatures first and then all dew points, and it assigns ends.rejected[i % count] without looking at what is already there. If both readings of a row fail, the dew point's index 1 overwrites the temperature's index 0. The Python face defines a row's problem as the first one found in the calculator's input order, so 0 is the right answer.

The third departure is in the row-by-row path. Each report field goes through a test of outcome.has_results(), so a faulted or rejected row gets zeros there. The supersaturated column, right below, skips that test and copies outcome.supersaturated directly. A calculation can find more vapor than the air can hold and then fault on a later report line, and in that case it may well leave the flag set. I have not confirmed that it does, but nothing in this code prevents the row from ending with zeros everywhere and a 1 in the flag.

A concrete Relative Humidity case is one row with both readings in kelvin and both infinite, which converted probably refuses as too large for a Real. Today i = 0 sets the rejection to 0, and i = 1 then sets it to 1. Both substitutes are 0 degrees Celsius, so the dew point equals the temperature and the humidity left in results is probably 100. With the change, the rejection stays at 0 and the result is 0.

For the flag, I take an outcome that carries a fault and has supersaturated set to true. Today every report field of that row is 0 with the shape {0, NO_DIGITS}, while the flag column holds 1 with the shape {1, 0}. With the change the flag holds 0. I keep its shape at {1, 0}, because the promise concerns the value, and the flag always has one digit whatever the row did.

I should be honest about reach. Kelvin probably converts by subtracting a constant, and that cannot push a finite Real past its range. So the Relative Humidity cases need an infinite value, or a future temperature unit that multiplies. The branch exists to handle an unconvertible reading, though, and its outcome should be right whenever it is taken.

For the row-by-row path, the smallest fix is a has_results() test on the flag alone. I prefer to move the writing of one row's results into a private member function, write_results, where the number of fields given and the flag both follow from a single has_results() value. The flag was missed because it was decided separately from the fields. The calculation loop then no longer needs its own count of fields, since write_results takes it from the table entry.

For Relative Humidity, one alternative is to send every call that contains a rejected row through the row-by-row calculation. That would give the right answer, but one bad reading would cost the whole call its speed. Leaving rejected rows out of the batch would mean compacting the columns and scattering the results back. Keeping the substitute and discarding what comes from it is simpler, and the batch still receives complete columns.

I also want the conversion organised by input. A helper, put_on_scale, takes one input's units, values and scales as spans of count rows, and the main function calls it for input 0 and then for input 1. The row is then simply i and the input is k, so the modulo and division disappear. The first rejection is kept by storing k only while rejected[i] is still negative, which works because the entries are filled with -1 beforehand and the temperature is handled before the dew point.

The helper works in place on the copied values. A reading in Fahrenheit or Celsius keeps its number and gets its scale, as it does now. A converted reading replaces its number and is marked as Celsius, which still relies on every other temperature unit converting to Celsius. A refused reading becomes 0 with the Celsius scale. Each input now uses its own unit list instead of borrowing the first one's, and since both are temperatures, the lists are the same.

The fault of a rejected row must still be cleared, even though the substitute itself is harmless. The other reading of the row may be one that faults, such as a temperature at absolute zero beside a refused dew point. The closing loop therefore resets both the result and the fault after the batch calculation has run, because only then are they written. Rows without a rejection are skipped, so their humidity and any genuine fault stay as the batch calculation left them.

With zero rows, the two calls to put_on_scale receive empty spans and do nothing. With several rows, a refused reading affects only its own index: with three rows, a dew point refused in row 1 sits at position 4 of the values, which is index 1 of the second input's span. A caller will notice only that rejected Relative Humidity rows hold 0 and name the first refused reading, and that the flag is 0 on rows without results. I still have to check that no caller relies on the flag of a faulted row.

A test should call the Relative Humidity calculator directly with a mix of rows: a sound one, one with only the temperature refused, one with only the dew point refused, and one with both refused. It should expect rejections of -1, 0, 1 and 0, no fault on the last three, zeros in their results, and the usual humidity in the sound row. For Air Properties, a row that is supersaturated and then faults should have a flag of 0, and a supersaturated row that ends well should keep its 1.

@@ -1,7 +1,8 @@
 // The calculators of the Python face: one for each entry of the calculator
 // table, its names and units from the table and the quantity table, each row
 // calculated by the table's calculation. Relative Humidity keeps a path of
-// its own over many rows at once, for speed.
+// its own over many rows at once, for speed; a row that does not end well
+// has results of 0 on either path.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,7 +92,6 @@
     if (!calculation) calculation = table_entry_.make_calculation();
     const std::size_t rows = ends.size();
     const std::size_t inputs = inputs_.size();
-    const std::size_t fields = table_entry_.results.size();
     const std::size_t references = references_.size();
     std::array<Reading, MAX_INPUTS> readings{};
     Outcome outcome;
@@ -122,17 +122,7 @@
       if (read) calculation->calculate(std::span(readings).first(inputs), outcome);
       ends.faults[i] = outcome.fault;
       ends.rejected[i] = static_cast<std::int8_t>(outcome.rejected);
-      for (std::size_t r = 0; r < fields; ++r) {
-        // A report may fill fewer fields than the table lists. Those beyond its count get zero and
-        // the shape without digits, as do all fields of a row without results.
-        const bool given = outcome.has_results() && r < outcome.count;
-        results[r * rows + i] = given ? outcome.values[r] : Real{};
-        ends.shapes[r * rows + i] = given ? outcome.shapes[r] : FieldShape{0, NO_DIGITS};
-      }
-      if (table_entry_.supersaturated_column) {
-        results[fields * rows + i] = Real{outcome.supersaturated ? 1.0F : 0.0F};
-        ends.shapes[fields * rows + i] = FieldShape{1, 0};
-      }
+      write_results(outcome, i, results, ends);
       // Without a span for references the loop ends before its first step. A row whose calculation
       // took none gets NaN in each column.
       for (std::size_t c = 0; c < references && !ends.references.empty(); ++c) {
@@ -140,6 +130,30 @@
                                             ? reference_digits(outcome.references[c])
                                             : std::numeric_limits<double>::quiet_NaN();
       }
+    }
+  }
+
+ private:
+  // Writes the results of row `i` and their shapes, result by result. A row that ended at a fault
+  // or at a rejected reading gets zero in every column, the flag's among them, whatever its
+  // calculation had found before it stopped.
+  void write_results(const Outcome& outcome, std::size_t i, std::span<Real> results,
+                     const RowEnds& ends) const {
+    const std::size_t rows = ends.size();
+    const std::size_t fields = table_entry_.results.size();
+    const bool ended_well = outcome.has_results();
+    // A report may fill fewer fields than the table lists. Those beyond its count get zero and
+    // the shape without digits, as do all fields of a row without results.
+    const std::size_t given = ended_well ? outcome.count : 0;
+    for (std::size_t r = 0; r < fields; ++r) {
+      results[r * rows + i] = r < given ? outcome.values[r] : Real{};
+      ends.shapes[r * rows + i] = r < given ? outcome.shapes[r] : FieldShape{0, NO_DIGITS};
+    }
+    if (table_entry_.supersaturated_column) {
+      // The flag has its one digit in every row, so only its value depends on the row's end.
+      const bool supersaturated = ended_well && outcome.supersaturated;
+      results[fields * rows + i] = Real{supersaturated ? 1.0F : 0.0F};
+      ends.shapes[fields * rows + i] = FieldShape{1, 0};
     }
   }
 
@@ -153,7 +167,9 @@
 };
 
 // Relative Humidity over many rows at once, where no references are asked
-// for: its one field has one shape in every report.
+// for: its one field has one shape in every report. A row with a reading
+// that cannot be converted has a humidity of 0 and names the first such
+// reading.
 class RelativeHumidityCalculator : public TableCalculator {
  public:
   // Learns the field's shape from a real report on sample readings of 68 and 50 degrees
@@ -194,28 +210,12 @@
     converted_values.assign(values.begin(),
                             values.begin() + static_cast<std::ptrdiff_t>(2 * count));
     std::fill(ends.rejected.begin(), ends.rejected.end(), std::int8_t{-1});
-    for (std::size_t i = 0; i < 2 * count; ++i) {
-      // Both inputs are temperatures, so the first one's unit list serves for both. A code must be
-      // at least 1: 0 would wrap to a huge index.
-      const Unit unit = inputs_[0].unit_ids[units[i] - 1U];
-      if (unit == Unit::FAHRENHEIT || unit == Unit::CELSIUS) {
-        scales[i] =
-            unit == Unit::CELSIUS ? TemperatureScale::CELSIUS : TemperatureScale::FAHRENHEIT;
-        continue;
-      }
-      Reading reading;
-      // The index runs over both inputs, so i % count is the row and i / count the input: with 100
-      // rows, i = 107 is row 7, input 1.
-      if (!reading_of(inputs_[0], values[i], units[i], reading)) {
-        // Too large once converted: the row is rejected, calculated on an
-        // ordinary reading in its place.
-        ends.rejected[i % count] = static_cast<std::int8_t>(i / count);
-        reading = {ReadingStatus::OK, Real{0.0F}, Unit::CELSIUS, Real{0.0F}};
-      }
-      converted_values[i] = reading.value;
-      // Set without looking at reading.unit, so every temperature unit other than the two scales
-      // has to convert to Celsius.
-      scales[i] = TemperatureScale::CELSIUS;
+    // The temperature before the dew point: where neither can be converted, the row names the
+    // temperature, the first in the calculator's order.
+    for (std::size_t k = 0; k < 2; ++k) {
+      put_on_scale(k, units.subspan(k * count, count),
+                   std::span(converted_values).subspan(k * count, count),
+                   std::span(scales).subspan(k * count, count), ends.rejected);
     }
     const std::span<const TemperatureScale> scale(scales);
     const std::span<const Real> value(converted_values);
@@ -223,10 +223,43 @@
     calculate_relative_humidity_rows({value.first(count), scale.first(count),
                                       value.subspan(count, count), scale.subspan(count, count)},
                                      results, ends.faults);
-    // A fault in a rejected row comes from the substitute reading and not from the caller's, so it
-    // is cleared and the rejection alone describes the row.
+    // A rejected row was calculated with a substitute reading and not with the caller's, so its
+    // humidity and any fault are cleared and the rejection alone describes the row.
     for (std::size_t i = 0; i < count; ++i) {
-      if (ends.rejected[i] >= 0) ends.faults[i] = Fault{};
+      if (ends.rejected[i] < 0) continue;
+      results[i] = Real{};
+      ends.faults[i] = Fault{};
+    }
+  }
+
+ private:
+  // Puts the readings of input `k`, one for each row, on a scale that the calculation of many rows
+  // takes. `values` holds them as given, and a converted reading replaces the given one there. A
+  // row whose reading can't be converted is rejected for it, unless an earlier input has rejected
+  // the row already.
+  void put_on_scale(std::size_t k, std::span<const std::uint8_t> units, std::span<Real> values,
+                    std::span<TemperatureScale> scales, std::span<std::int8_t> rejected) const {
+    const InputSpec& input = inputs_[k];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // A code must be at least 1: 0 would wrap to a huge index.
+      const Unit unit = input.unit_ids[units[i] - 1U];
+      if (unit == Unit::FAHRENHEIT || unit == Unit::CELSIUS) {
+        scales[i] =
+            unit == Unit::CELSIUS ? TemperatureScale::CELSIUS : TemperatureScale::FAHRENHEIT;
+        continue;
+      }
+      // Set without looking at reading.unit, so every temperature unit other than the two scales
+      // has to convert to Celsius.
+      scales[i] = TemperatureScale::CELSIUS;
+      Reading reading;
+      if (reading_of(input, values[i], units[i], reading)) {
+        values[i] = reading.value;
+        continue;
+      }
+      // Too large once converted: an ordinary reading takes its place, so that the rows can still
+      // be calculated together. What comes of it is cleared afterwards.
+      values[i] = Real{0.0F};
+      if (rejected[i] < 0) rejected[i] = static_cast<std::int8_t>(k);
     }
   }
 };
